The disc tests read the ISO 9660 tree back mostly by file name. The full burn compares the bytes of one file only, and the continued disc compares none. The test with an unreadable source takes a full progress bar as proof that the rest was burned. The large sources also repeat one character, so data read from the wrong block would look right. These three tests should compare the bytes of every expected ISO file with its source, and the large sources they burn should show when blocks are misplaced. No existing check may be weakened.

The full burn test ends with two looks at the ISO 9660 side of the disc. It lists the tree with xorriso and searches for three quoted paths, then it extracts `/SRC/PHOTOS/DAY_ONE.JPG` and compares that with 300000 times `j`. `README.TXT`, `EMPTY.DAT` and the 8 MiB `video.bin` are never compared through the ISO tree, and `video.bin` is not even looked for there. The UDF side is checked just before by `ExpectUdfTree`, which compares whole trees with `diff -r`, so the two halves of the same disc get very different treatment.

The continued disc is weaker still. For the second session the test searches the listing for two paths of the first run and for `'/MORE/LATER.TXT'`, and it reads no file at all. Yet this is where names prove the least: a directory record taken over from the earlier session can carry the right name and point at the wrong blocks. The listing would look perfect while the file is garbage.

The test with the dangling `gone.bin` has a third form of the gap. Its check with the text "the rest was burned" is a progress bar at 100, which tells what the window shows and not what the disc holds. I want that claim backed by the disc itself.

Comparing bytes is only as good as the bytes. `day one.jpg` is one letter repeated 300000 times, and `video.bin` is one letter repeated over 8 MiB. With 2048-byte blocks, every full block of such a file equals every other one. An image that stores or addresses the blocks in the wrong order gives back exactly the expected string.

So there are two needs that belong together: content that tells its blocks apart, and one way of reading ISO files back that all three tests use. For the content I add `NumberedBlocks`, which fills a string with the given letter and writes the block's number in decimal at the start of each 2048-byte block. The sizes stay 300000 bytes and 8 MiB, so the pacing of the burn and anything else that rests on the sizes is unaffected.

Take `day one.jpg` with blocks 1 and 2 exchanged on the disc. Under the present lines both blocks are 2048 times `j`, the extracted string equals `std::string(300000, 'j')` and the check passes. With numbered blocks the source has `1` at byte 2048 and `2` at byte 4096, so the exchanged copy differs first at byte 2048 and the check fails there. The file has 147 blocks, numbered 0 to 146, and the last one begins at byte 299008 and is 992 bytes long.

A block shorter than its number needs care, because writing the whole number there would run past the end of the string. I bound the copy by the bytes that remain. Neither of the two files reaches that case, but the function should not depend on its callers for it.

For reading back I add `ExpectIsoFiles`, which takes a map from the path in the ISO tree to the source below the temporary folder. It keeps the search for the quoted path in the listing, so the existing name checks survive, then it extracts each file and compares it with its source. The three files that `SetUp` makes are described once, next to the lines that write them, in `IsoSources`. A test adds its own file to that map, as the full burn does with `video.bin`.

I considered extracting the whole ISO tree and running `diff -r` on it, as is done for UDF. That does not fit, because ISO names differ from the source names: `day one.jpg` becomes `DAY_ONE.JPG`. The comparison would first need a renamed copy of the sources, and that copy would encode the same mapping less visibly. Extracting file by file also uses the `-osirrox on` and `-extract` form that the full burn test already uses.

The zero-length file is the awkward case. `ReadFile` gives an empty string for a file that cannot be opened, so a missing copy of `EMPTY.DAT` would compare equal to its source. The helper therefore removes the previous copy before each extraction and requires a regular file afterwards. The check for a regular file also covers what `-type f` said in the old listing of the full burn, which matters because the shared listing shows folders too.

On a mismatch I do not want gtest to print 8 MiB of content twice. The comparison is a plain boolean, and its message gives both sizes and the offset of the first difference, found with `std::mismatch`. With numbered blocks that offset leads straight to the block concerned. A `SCOPED_TRACE` names the path and the session, because the helper runs over several files and, on the continued disc, over two sessions.

The session is passed as the option text that the continued-disc test already builds from `starts[1]`, and it stays after `-indev` as it is now. With the empty default the image is read from its beginning. In that test I read the three source files and `LATER.TXT` through the second session, then the three source files again through the first. The search that must not find `MORE` stays, and it gains meaning: today an empty listing from a failed xorriso call would satisfy it, while the preceding reads now fail in that case.

In the `gone.bin` test I avoid `REQUIRE_TOOLS`, because it would skip the window and log checks on a machine without xorriso. `ToolForCheck` exists for one check inside a larger test: without the tool it leaves a note, or a failure under CI, and the rest of the test still runs. When xorriso is there, the three readable files must come back with their bytes and the listing must not contain `GONE`.

What the tests should pin down is then the same in all three places: the path is in the ISO tree, it extracts as a regular file with exit code 0, and its bytes are those of the source. The expectations follow from what the tests already claim about these discs, so they should hold with the program as it is. The one point I would still confirm by running it is that xorriso also exits with 0 when it extracts from the second session, since only its output is examined there today. The additional includes are `<algorithm>` for the copy and the mismatch search, and `<map>`, which the new functions use directly.

@@ -21,8 +21,10 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -52,6 +54,21 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Content of the given size in which every disc block of 2048 bytes begins with its own number and
+// goes on with the fill letter. With one letter alone all blocks would be equal, and a file read
+// back from the wrong blocks would still compare as right.
+std::string NumberedBlocks(std::size_t size, char fill)
+{
+    constexpr std::size_t kBlock = 2048;
+    std::string content(size, fill);
+    for (std::size_t at = 0; at < size; at += kBlock) {
+        const std::string number = std::to_string(at / kBlock);
+        // The last block may be shorter than its number.
+        std::copy_n(number.begin(), std::min(number.size(), size - at), content.begin() + at);
+    }
+    return content;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing log or state file looks the
@@ -217,8 +234,19 @@
         // The space in the name makes the ISO 9660 name differ from the source name, and the
         // zero-length file beside it covers a file without data. With readme.txt the source folder
         // holds three files, a number the tests count on.
-        Write(m_dir.Path() / "src" / "photos" / "day one.jpg", std::string(300000, 'j'));
+        Write(m_dir.Path() / "src" / "photos" / "day one.jpg", NumberedBlocks(300000, 'j'));
         Write(m_dir.Path() / "src" / "photos" / "empty.dat", "");
+    }
+
+    // The three files above as a disc's ISO tree names them when the source folder itself was
+    // added, each with its source below the temporary folder. ISO 9660 allows only capitals,
+    // digits and the underscore in a name, so "day one.jpg" becomes DAY_ONE.JPG: letters are
+    // raised and the space turns into an underscore.
+    static std::map<std::string, std::string> IsoSources()
+    {
+        return {{"/SRC/README.TXT", "src/readme.txt"},
+                {"/SRC/PHOTOS/DAY_ONE.JPG", "src/photos/day one.jpg"},
+                {"/SRC/PHOTOS/EMPTY.DAT", "src/photos/empty.dat"}};
     }
 
     // One emulated recorder E: with a blank disc; extra lines go to its section.
@@ -267,6 +295,44 @@
             RunCommand("diff -r " + ShellQuote(m_dir.File("src")) + " " + ShellQuote(m_dir.File(place)) + " 2>&1");
         EXPECT_EQ(same.exitCode, 0) << same.output;
     }
+
+    // Every file and folder of the disc's ISO tree, one quoted path per line. The session is
+    // xorriso's -load option with a leading space; when it is empty the image is read from its
+    // beginning.
+    std::string IsoListing(const std::string& session = {})
+    {
+        return RunCommand("xorriso -indev " + ShellQuote(Image()) + session + " -find / 2>/dev/null").output;
+    }
+
+    // The ISO tree of the session holds each of the files (path on the disc, source below the
+    // temporary folder) with the bytes of its source.
+    void ExpectIsoFiles(const std::map<std::string, std::string>& files, const std::string& session = {})
+    {
+        const std::string listing = IsoListing(session);
+        const std::string copy = m_dir.File("iso-copy");
+        for (const auto& [path, source] : files) {
+            SCOPED_TRACE(path + session);
+            EXPECT_NE(listing.find("'" + path + "'"), std::string::npos) << listing;
+            // The copy of the file before must not stand in for one that was not extracted.
+            fs::remove(copy);
+            // xorriso refuses to copy files out to the hard disk until -osirrox is switched on.
+            const CommandResult extract = RunCommand("xorriso -osirrox on -indev " + ShellQuote(Image()) + session +
+                                                     " -extract " + ShellQuote(path) + " " + ShellQuote(copy) +
+                                                     " 2>&1");
+            EXPECT_EQ(extract.exitCode, 0) << extract.output;
+            // A missing copy would read as empty and so pass for a file without data.
+            EXPECT_TRUE(fs::is_regular_file(copy)) << extract.output;
+            const std::string burned = ReadFile(copy);
+            const std::string expected = ReadFile(m_dir.File(source));
+            // Not EXPECT_EQ, which would print megabytes; the place of the first difference tells
+            // more.
+            const auto differs = std::mismatch(burned.begin(), burned.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(burned == expected) << burned.size() << " bytes on the disc, " << expected.size()
+                                            << " in the source, first difference at byte "
+                                            << differs.first - burned.begin();
+        }
+    }
+
     std::string LogFile() { return m_dir.File("config/Korvane/Korvane/log.txt"); }
 
     // Runs the program itself; true when it ended by itself in time with
@@ -307,7 +373,7 @@
     Drive("DVD+R", "write-speed = 2770\n");
     // 8 MiB are 8192 KiB, about 3 s at 2770 KB/s: long enough to catch the writing stage on
     // screen. It is also the fourth file of the compilation, next to the three from SetUp.
-    Write(m_dir.Path() / "src" / "video.bin", std::string(8 << 20, 'v'));
+    Write(m_dir.Path() / "src" / "video.bin", NumberedBlocks(8 << 20, 'v'));
     // There is no -B among the words, so the window opens filled but idle and the burn starts with
     // the click further down.
     BraskoProgram brasko({"DATA", m_dir.File("src"), "E", "", "Holiday"}, m_dir.Path());
@@ -358,19 +424,10 @@
     const CommandResult iso = RunCommand("isoinfo -d -i " + ShellQuote(Image()));
     EXPECT_NE(iso.output.find("Volume id: HOLIDAY"), std::string::npos) << iso.output;
     ExpectUdfTree("Holiday", "out7z/src");
-    // The ISO tree holds the same files under level-2 names.
-    const CommandResult listing = RunCommand("xorriso -indev " + ShellQuote(Image()) + " -find / -type f 2>/dev/null");
-    // Under the same rule "day one.jpg" becomes DAY_ONE.JPG: letters are raised and the space
-    // turns into an underscore.
-    for (const char* path : {"'/SRC/README.TXT'", "'/SRC/PHOTOS/DAY_ONE.JPG'", "'/SRC/PHOTOS/EMPTY.DAT'"})
-        EXPECT_NE(listing.output.find(path), std::string::npos) << path << "\n" << listing.output;
-    // xorriso refuses to copy files out to the hard disk until -osirrox is switched on. The
-    // listing above proves only names, so one file is extracted and compared byte for byte.
-    const CommandResult extractIso =
-        RunCommand("xorriso -osirrox on -indev " + ShellQuote(Image()) + " -extract " + "/SRC/PHOTOS/DAY_ONE.JPG " +
-                   ShellQuote(m_dir.File("day.jpg")) + " 2>&1");
-    ASSERT_EQ(extractIso.exitCode, 0) << extractIso.output;
-    EXPECT_EQ(ReadFile(m_dir.File("day.jpg")), std::string(300000, 'j'));
+    // The ISO tree holds the same files with the same bytes under level-2 names.
+    std::map<std::string, std::string> files = IsoSources();
+    files["/SRC/VIDEO.BIN"] = "src/video.bin";
+    ExpectIsoFiles(files);
 }
 
 TEST_F(BraskoTest, CommandLineBurnsFolderContentsAndClosesByItself)
@@ -472,6 +529,13 @@
     EXPECT_NE(brasko.messages.shown.front().find("gone.bin"), std::string::npos) << "the adding warned";
     EXPECT_EQ(brasko.Action(), "Process completed with notes");
     EXPECT_EQ(brasko.Child<QProgressBar>("prg_Disc")->value(), 100) << "the rest was burned";
+    // The progress tells only what the window shows, so the disc itself is asked as well. Without
+    // the tool the other checks of this test still run.
+    if (ToolForCheck("xorriso")) {
+        ExpectIsoFiles(IsoSources());
+        const std::string listing = IsoListing();
+        EXPECT_EQ(listing.find("GONE"), std::string::npos) << "the unreadable file is not on the disc\n" << listing;
+    }
     const std::string log = brasko.Child<QTextEdit>("mem_MainLog")->toPlainText().toStdString();
     EXPECT_NE(log.find("Not added: " + m_dir.File("src/gone.bin")), std::string::npos) << log;
     EXPECT_EQ(brasko.LineColor("Not added:"), QColor(255, 0, 0));
@@ -531,15 +595,17 @@
     const std::string second = " -load sbsector " + std::to_string(starts[1]);
     const CommandResult toc = RunCommand("xorriso -indev " + ShellQuote(Image()) + second + " -toc 2>&1");
     EXPECT_NE(toc.output.find("Volume id    : 'TWO'"), std::string::npos) << toc.output;
-    // The second session's tree holds both runs' folders.
-    const CommandResult listing = RunCommand("xorriso -indev " + ShellQuote(Image()) + second + " -find / 2>/dev/null");
-    // The first two paths were burned by the first run. Seeing them from the second session shows
-    // that the earlier tree was taken over and not just followed by a new one.
-    for (const char* path : {"'/SRC/README.TXT'", "'/SRC/PHOTOS/DAY_ONE.JPG'", "'/MORE/LATER.TXT'"})
-        EXPECT_NE(listing.output.find(path), std::string::npos) << path << "\n" << listing.output;
-    // Without -load the image is read from its beginning, which is the first session.
-    const CommandResult first = RunCommand("xorriso -indev " + ShellQuote(Image()) + " -find / 2>/dev/null");
-    EXPECT_EQ(first.output.find("MORE"), std::string::npos) << "session 1 stays as it was\n" << first.output;
+    // The second session's tree holds both runs' folders. The files below /SRC were burned by the
+    // first run. Reading their bytes through the second session shows that the earlier tree was
+    // taken over with the right places on the disc, and not just followed by a new one.
+    std::map<std::string, std::string> bothRuns = IsoSources();
+    bothRuns["/MORE/LATER.TXT"] = "more/later.txt";
+    ExpectIsoFiles(bothRuns, second);
+    // Without -load the image is read from its beginning, which is the first session. Its files
+    // are read before the search for MORE, since an empty listing would pass that search.
+    ExpectIsoFiles(IsoSources());
+    const std::string first = IsoListing();
+    EXPECT_EQ(first.find("MORE"), std::string::npos) << "session 1 stays as it was\n" << first;
 }
 
 TEST_F(BraskoTest, ClosingAsksToSaveOnlyAFilledCompilationWithoutExitRequest)
